RegisterPermaAttributeClasses always raises EAbstractError, and so does PermaAttributeInfo for any class. Connector set-up therefore stops at registration, and no attribute class can be looked up. Registration should succeed, also when repeated, for the integer, enum, float, currency, boolean and string attributes, and enter each as the class of its attribute type. Lookup should return the info of the class or its nearest registered ancestor, and raise EClassNotFound for an unregistered class without one.

Both functions are bare calls to NotBuilt, which throws EAbstractError with the text "Abstract Error". RegisterPermaAttributeClasses therefore never returns normally, although PermaConnector.cpp and the test broker call it as an ordinary set-up step. PermaAttributeInfo ignores its TClass argument altogether, so the exposer buffers, which look up an attribute's class in order to call Create on the result, fail before Create is reached. The two faults belong together, because a lookup is only useful once something has been registered.

The class registry already provides what I need. RegisterPermaClass<T> builds the info that T's kind calls for and returns the class, and RegisterPermaAttributeClass ties that class to T::ClassAttributeType. For the lookup, FindNearestPermaClassInfo walks up the ancestors and accepts only infos that my predicate recognises as TPermaAttributeInfo. Calling PermaClassInfo alone would be shorter, but it matches exactly one class, so an unregistered descendant of TPermaString would fail instead of getting its ancestor's info.

Registration has to tolerate being called more than once, since a connector and a test broker can both ask for it in one process. Registering a class again replaces its earlier info, which would probably leave a reference returned by PermaAttributeInfo dangling. It would also discard an info that someone had deliberately registered in place of the standard one. I therefore run the work from the initialiser of a function-local static, which is thread-safe and runs once. If it throws, the static stays uninitialised and the next call tries again.

When no attribute info is found, I call PermaClassInfo(cls), which raises EClassNotFound for an unregistered class. If it returns, the class is registered, but neither it nor an ancestor has an attribute info, and NotBuilt then raises EAbstractError as it does today. Today, RegisterPermaAttributeClasses() followed by PermaAttributeInfo(&TPermaInteger::staticMetaObject) throws "Abstract Error" at the first call, and the lookup would throw the same if it were reached. With the change, the first call returns and the second yields an info whose ClassType() is TPermaInteger and whose AttributeType() is atInteger. For an unregistered class derived from TPermaString, the lookup yields the info of TPermaString instead of the exception.

This does not make the attributes themselves work: TPermaAttribute::AttributeType still throws, and creating an attribute through a found info probably still stops when its Initialize runs. The comment at the top of the file and those above both functions describe the old behaviour, so they have to change too. A test should register twice, check that the reference for TPermaInteger is the same object before and after the second call, and compare PermaAttributeClass(atInteger) with its class. It should also pin the ancestor fallback and the EClassNotFound for an unregistered class that has no registered attribute ancestor.

@@ -1,9 +1,9 @@
 /*
- * Defines the out-of-line members of the persistent attribute classes and their info type; apart
- * from Create and the two boolean texts, each one raises EAbstractError through NotBuilt. Any
- * caller that reads, writes, converts, validates or serializes an attribute, or looks up attribute
- * info, therefore gets that exception instead of a value. Create is the one path that does work:
- * it hands attribute construction to the TPermaAbstractAttributeInfo base.
+ * Defines the out-of-line members of the persistent attribute classes and their info type, the
+ * registration of the simple attribute classes and the lookup of their infos. Create hands
+ * attribute construction to the TPermaAbstractAttributeInfo base. The members of the attribute
+ * classes themselves raise EAbstractError through NotBuilt, so any caller that reads, writes,
+ * converts, validates or serializes an attribute gets that exception instead of a value.
  */
 #include "PermaAttributes.h"
 
@@ -28,9 +28,21 @@
 {
     return TPermaAbstractAttributeInfo::Create(owner, metadata);
 }
-// Throws for every class passed, so no code path gets an attribute info reference from this
-// lookup.
-const TPermaAttributeInfo& PermaAttributeInfo(TClass) { NotBuilt(); }
+// The nearest registered ancestor answers for a class without an attribute info of its own.
+const TPermaAttributeInfo& PermaAttributeInfo(TClass cls)
+{
+    const TPermaClassInfo* info =
+        FindNearestPermaClassInfo(cls, typeid(TPermaAttributeInfo), [](const TPermaClassInfo* candidate) {
+            return dynamic_cast<const TPermaAttributeInfo*>(candidate) != nullptr;
+        });
+    if (!info) {
+        // Raises EClassNotFound for an unregistered class; one registered as something other than
+        // an attribute gets past it.
+        PermaClassInfo(cls);
+        NotBuilt();
+    }
+    return static_cast<const TPermaAttributeInfo&>(*info);
+}
 // Every TPermaAttribute member from here down throws, including the plain getters such as the
 // name, owner and metadata, so an attribute of this base type answers no query.
 TPermaAttributeType TPermaAttribute::AttributeType() const { NotBuilt(); }
@@ -159,8 +171,25 @@
 void TPermaString::ReadValue(TPermaReader*) { NotBuilt(); }
 QString PermaTrueText() { return QStringLiteral("Vero"); }
 QString PermaFalseText() { return QStringLiteral("False"); }
-// Registration throws too, so a caller must catch EAbstractError if it wants to go on after
-// calling this.
-void RegisterPermaAttributeClasses() { NotBuilt(); }
+
+namespace {
+
+// Registers each kind with its info and as the attribute class of its attribute type.
+template <class... TKinds>
+bool RegisterAttributeKinds()
+{
+    (RegisterPermaAttributeClass(TKinds::ClassAttributeType, RegisterPermaClass<TKinds>()), ...);
+    return true;
+}
+
+}  // namespace
+
+// Does its work once: registering a class again would replace the info that earlier lookups
+// handed out by reference.
+void RegisterPermaAttributeClasses()
+{
+    [[maybe_unused]] static const bool registered =
+        RegisterAttributeKinds<TPermaInteger, TPermaEnum, TPermaFloat, TPermaCurrency, TPermaBoolean, TPermaString>();
+}
 
 }  // namespace corvix
